The store upkeep tests say too little about what a purge really does. After the first maintenance cycle they only count the remaining tombstones, and they discard the two requests unread. No test looks at the saved store file, and none runs a purge beside two turns or works the backlog down to empty. Please have the tests check which conversations are deleted, under which requester key, and which tombstones remain in memory and on disk. Also cover cycles that clear all three tombstones while two turns run. A wrong or forgotten deletion should fail a test.

The upkeep removes conversations at the service, so a useful test has to say which conversation went, under whose key, and what is still owed. The once-a-minute test says little of that after its first cycle. It checks that `tombstones().size()` is 2 and then calls `service.next_request()` twice without looking at either result. Those two calls only empty the queue, so that a later check does not meet old requests.

Two examples show the gap. The plan there answers 200 for conversation 1 and 500 for conversation 2, so the correct remainder is 2 and 3. If a fault removed tombstone 2 and kept 1, the remainder would be 1 and 3, the size would still be 2, and that line would pass. Likewise, if the DELETE for conversation 1 travelled under `key_of(2)`, the discarded request would hide it. With the new checks, the first fault fails because the list is not 2 and 3, and the second fails because the header is not `key_of(1)`.

The purge pass test is stricter, but unevenly so. It compares the whole tombstone list, and it checks the path and the `x-mirl-web-client` header of the first request. For the second request it checks only the path. Neither request has its method checked. The requester key matters for each deletion, since the service presumably uses it to decide whose conversation it is, so I want the same three checks on both requests.

The saved file is the other half. The store changes promise that the live store always equals the file, because a changed copy becomes live only after it has been written. For the tombstones, these tests look only at `state->shared.lock()->store.deleted`. A pass that updated memory and skipped the write would satisfy them, yet after a restart the bridge would read the old tombstones and ask for the same deletions again.

I therefore put the checks in two fixture members. `expect_tombstones` takes the small numbers the tests already use, builds the expected `Deleted` list, and compares it with both the live store and the result of `load_web_store` on `mirl-web.json`. `expect_delete_sent` reads one request and checks its method, path and requester key. Writing out the full vector at each place would also work, but the purge pass test shows how long that line gets for two entries, and the file comparison would have to be repeated beside it each time.

Two details of the helpers need care. `load_web_store` returns a `Result`, so `expect_tombstones` asserts `saved.ok()` before it touches `saved->deleted`; otherwise a damaged file would end in an assertion inside the program. In `expect_delete_sent` the request is deliberately not const. `next_request` gives null when no request comes, and indexing a non-const null JSON value yields another null, so the checks report a normal mismatch instead of throwing.

`expect_tombstones` only makes sense after something has changed the store. The fixture passes its initial store straight to `make_state`, so there is probably no file until the first successful change. At every place where I use it, a tombstone has already been removed or added, and that change writes the file. I say this in the helper's comment, so that nobody calls it on a fresh fixture and wonders why loading disagrees.

The pruning step in the same test can carry one more check. Today it confirms that the record for `key_of(9)` is gone, but not that its conversation is queued for deletion. If pruning simply dropped the record, the conversation would stay at the service with nothing left to remove it. Forgetting a record appends its tombstone, so the expected list at that point is 2, 3, 9. The order counts, because the front of the list is purged first.

What remains is the successful path under load. The test with `running = 3` shows that a purge is held back when there is no room, but the permitted side of that limit deserves its own case: a purge may run while at most two turns run. If the comparison were off by one, a device with two busy turns would put off its deletions and the existing checks would not notice. The new test sets `running` to 2 and plans a 200 for all three conversations.

With those values the first cycle must send the DELETE for 1 and 2, leave only 3, and return a due time 60 seconds later. This also pins the limit of two per pass on a run where no failure ends the pass early. Moving the clock to that due time lets the second cycle delete 3 and leaves an empty list both live and saved. A third cycle, again at its due time, has no tombstone to work on, so `expect_nothing_more_sent` must find only its own request. I ignore the due time of that last cycle, because the point there is that the service is left alone.

I do not plan two different replies for the same conversation within one test, since that would lean on how the stand-in steps through a list of replies. Each conversation is answered once per test, so the outcome depends only on the upkeep. Apart from the fixture, the only other need is the include of `mirl/web/store.hpp`, because the file now calls `load_web_store` directly. The behaviour of the program is untouched; the tests simply state more of what it already promises.

@@ -12,6 +12,7 @@
 #include "mirl/tests/assistant_stand_in.hpp"
 #include "mirl/tests/web_fixture.hpp"
 #include "mirl/web/service_client.hpp"
+#include "mirl/web/store.hpp"
 #include "mirl/web/store_changes.hpp"
 
 namespace {
@@ -36,6 +37,25 @@
 
   std::vector<mirl::web::Deleted> tombstones() { return state->shared.lock()->store.deleted; }
 
+  // The tombstones left, front first, both in the live store and in its file. Only for use after a
+  // step that changed the store: the fixture itself writes no file.
+  void expect_tombstones(const std::vector<int>& left) {
+    std::vector<mirl::web::Deleted> expected;
+    for (const int n : left) expected.push_back({key_of(n), conversation_of(n)});
+    EXPECT_EQ(tombstones(), expected);
+    const auto saved = mirl::web::load_web_store(service.folder().file("mirl-web.json"));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->deleted, expected);
+  }
+
+  // The next request reported deletes conversation n under the key of its own requester.
+  void expect_delete_sent(int n) {
+    auto request = service.next_request();  // not const: a missing member then reads as null
+    EXPECT_EQ(request["method"], "DELETE");
+    EXPECT_EQ(request["path"], conversations + conversation_of(n));
+    EXPECT_EQ(request["headers"]["x-mirl-web-client"], key_of(n));
+  }
+
   // Marks the end of what a step sent: the next request reported is this one.
   void expect_nothing_more_sent() {
     (void)mirl::web::post_json(mirl::test::origin, "t", "GET", "/usage", std::nullopt, std::nullopt);
@@ -51,12 +71,9 @@
   service.plan({{"DELETE " + conversations + conversation_of(1), {reply(404, "{}")}},
                 {"DELETE " + conversations + conversation_of(2), {reply(500, "{}")}}});
   mirl::web::purge_deleted_conversations(*state, mirl::test::origin, "tok");
-  EXPECT_EQ(tombstones(),
-            (std::vector<mirl::web::Deleted>{{key_of(2), conversation_of(2)}, {key_of(3), conversation_of(3)}}));
-  const auto first = service.next_request();
-  EXPECT_EQ(first["path"], conversations + conversation_of(1));
-  EXPECT_EQ(first["headers"]["x-mirl-web-client"], key_of(1));
-  EXPECT_EQ(service.next_request()["path"], conversations + conversation_of(2));
+  expect_tombstones({2, 3});
+  expect_delete_sent(1);
+  expect_delete_sent(2);
   expect_nothing_more_sent();
 }
 
@@ -65,9 +82,9 @@
                 {"DELETE " + conversations + conversation_of(2), {reply(500, "{}")}}});
   auto due = mirl::web::maintenance_cycle(*state, clock.monotonic);
   EXPECT_EQ(due, clock.monotonic + std::chrono::seconds(60));
-  EXPECT_EQ(tombstones().size(), 2u);
-  service.next_request();
-  service.next_request();
+  expect_tombstones({2, 3});
+  expect_delete_sent(1);
+  expect_delete_sent(2);
   // The flag must be cleared after a failed pass too, or it would block later purges.
   EXPECT_FALSE(state->shared.lock()->purging);
 
@@ -79,6 +96,7 @@
   state->shared.lock()->running = 3;
   EXPECT_EQ(mirl::web::maintenance_cycle(*state, due), due);  // no room: no purge, but pruned
   EXPECT_FALSE(state->shared.lock()->store.records.contains(key_of(9)));
+  expect_tombstones({2, 3, 9});  // the pruned record's conversation now waits for a purge as well
   // Lowering running to 2 leaves the purging flag as the reason under test for holding back.
   state->shared.lock()->running = 2;
   state->shared.lock()->purging = true;
@@ -97,4 +115,28 @@
   expect_nothing_more_sent();
 }
 
+TEST_F(MirlStoreUpkeep, CyclesClearTheTombstonesTwoAtATimeBesideTwoTurns) {
+  service.plan({{"DELETE " + conversations + conversation_of(1), {reply(200, "{}")}},
+                {"DELETE " + conversations + conversation_of(2), {reply(200, "{}")}},
+                {"DELETE " + conversations + conversation_of(3), {reply(200, "{}")}}});
+  // Two running turns are the most that still leave room for a purge.
+  state->shared.lock()->running = 2;
+  const auto due = mirl::web::maintenance_cycle(*state, clock.monotonic);
+  EXPECT_EQ(due, clock.monotonic + std::chrono::seconds(60));
+  expect_delete_sent(1);
+  expect_delete_sent(2);
+  expect_tombstones({3});
+
+  clock.monotonic = due;
+  const auto next_due = mirl::web::maintenance_cycle(*state, due);
+  EXPECT_EQ(next_due, due + std::chrono::seconds(60));
+  expect_delete_sent(3);
+  expect_tombstones({});
+
+  // With no tombstone left, a cycle at its due time leaves the service alone.
+  clock.monotonic = next_due;
+  (void)mirl::web::maintenance_cycle(*state, next_due);
+  expect_nothing_more_sent();
+}
+
 }  // namespace
